The code that holds a GS1 value to its AI's components is hard to follow. One doubly nested loop runs twice under a flag, doing the character check on one turn and the length and content checks on the other. The same refusal for a wrong length is also assembled in three places through an output argument. I want the character check and the later checks to read as separate steps, and a length refusal to be formed in one place. Accepted values, refusal texts, fault kinds and the order of checks must stay exactly as they are, because callers show those refusals.

CheckComponents walks an entry's components inside an outer loop over `{false, true}`. The first turn looks only at characters, and the second looks at length and then runs each component's linters. The order is right: a wrong character is reported before a wrong length, and a wrong length before a failed check. What is awkward is that two different jobs share one body, and almost every statement has to ask which turn it is on.

The flag shows up in five conditions. It guards the minimum and maximum length test, it takes part in the test that ends the walk when the value is used up, it guards the test for a fixed component cut short, and it guards the leftover test at the end. The character block also finishes with `continue`, so that the linter loop is skipped on the first turn. To know what happens to a short value, I have to simulate both turns in my head.

LengthFault adds to this. It returns the text and writes the Fault through a reference, so each of its three callers declares a Fault, calls it, keeps the string and passes both to Refused. That is the same three-line sequence three times. The out parameter is also assigned twice within the function: first tooLong or tooShort, and then other for the last case. The final value therefore depends on which return is reached.

I want two functions, one per job, and a length helper that returns a finished Outcome. CheckCharacters takes the entry, the AI and the value, and needs no year. CheckParts takes the year as well, because Lint needs it. CheckValue calls the first, and calls the second only when the first leaves `why` empty. That puts the order of the steps in two adjacent lines instead of in a loop over booleans.

A smaller alternative is to keep the single loop and only make LengthFault return an Outcome. That would remove the repeated sequence, but the flag would stay, and the flag is what makes the code hard to read. Merging both jobs into one walk is worse, because it would change results: a bad character in a later component would then be reported after a failed linter in an earlier one. The two walks have to stay separate.

Both functions can drop the `pos` and `left` arithmetic. Each keeps a view named `rest`, takes a part with `rest.substr(0, c.maxLength)`, and removes that part from the front. `substr` clamps to what is available, so this gives the same part as the present `std::min` over `left` and `maxLength`. An exhausted value is simply `rest.empty()`, which is the same condition as `pos == n`.

One detail needs care in the character step. The offending character is named from the whole value and not from the part, because a letter of several bytes can run past the component's end. Today that takes a pointer subtraction between `part.data()` and `value.data()`. If I remove the part from `rest` only after the check, `rest` still begins at the part and runs to the end of the value, so CharacterName can take `rest` and the index within the part.

Take an entry with a three-digit component followed by an X component of at most three characters, and the value 123ABÄ in UTF-8. The second part is the bytes of AB and the first byte of Ä. The present code finds index 2 in that part and names the character at byte 5 of the value. The new code names the character at index 2 of `rest`, which holds ABÄ. It is the same byte with the same bytes after it, so the name is the same.

The second example is about length. Suppose the components are a fixed part of six digits and an optional second fixed part of six digits, and the value is 260131260. Nine lies between the minimum of 6 and the maximum of 12, so the first length test passes. The first part is 260131, and if its linters accept it, three digits remain for a component that wants six.

At that point the present code calls LengthFault. It first sets tooShort, finds the value neither too long nor below the minimum, then sets other and says that the value has 9 digits, a length that the parts of the AI do not make. LengthRefusal reaches the same last return, builds the same text and passes Fault::other explicitly. The kind now stands beside the text it belongs to, and the other returns share one constant that is tooLong or tooShort.

The end-of-value rule differs between the two walks, and that has to be kept. The character walk stops as soon as nothing is left, whether or not the next component is optional. The later walk stops only at an optional component. At a mandatory fixed component with nothing left it refuses for length, and at a mandatory component of variable length it still runs the linters on an empty part. I keep that last case as it is, since changing it could alter which values pass.

The leftover test after the second walk probably never fires, because a value longer than the maximum is refused before the walk begins. It costs one line, and it protects against an entry whose maximum and components disagree, so it stays in CheckParts. The base64url padding rule also moves across unchanged: at most two equals signs, and any padding requires a part length divisible by 3. The padding is still left out of the character test.

Nothing changes for callers. gs1::CheckElementStrings keeps its signature, and both the DataBar code and the Data Matrix intake go through it. Every refusal from the new functions still begins with the AI and the quoted value, exactly as before, so anything in CheckValue that works on that beginning keeps working. The value to encode is still set in CheckValue after both steps pass, because neither step returns one.

The existing tests of CheckElementStrings are the main safety net, and they should pass untouched. The cases most worth pinning are the ones where the order matters. A value with both a wrong character and a wrong length must be refused for the character. A value of a length between two allowed ones must be refused with Fault::other and the text about the parts. A multi-byte letter that straddles a component's end must be named whole, and a wrong check digit must still carry Fault::checkDigit.

@@ -179,70 +179,65 @@
   return {digits, {}};
 }
 
-std::string LengthFault(const AiEntry& entry, std::string_view ai, std::string_view value, Fault& fault) {
+// The refusal of a value whose length the entry's components do not make.
+Outcome LengthRefusal(const AiEntry& entry, std::string_view ai, std::string_view value) {
   const size_t min = MinValueLength(entry), max = MaxValueLength(entry), n = value.size();
-  fault = n > max ? Fault::tooLong : Fault::tooShort;
-  if (min == max && n != max) return Named(ai, value) + " must have " + std::to_string(max) + Unit(entry);
+  const Fault fault = n > max ? Fault::tooLong : Fault::tooShort;
+  if (min == max && n != max)
+    return Refused(Named(ai, value) + " must have " + std::to_string(max) + Unit(entry), fault);
   if (n > max)
-    return Named(ai, value) + " has " + std::to_string(n) + " characters; (" + std::string(ai) + ") holds at most " +
-           std::to_string(max);
-  if (n < min) return Named(ai, value) + " must have at least " + std::to_string(min) + Unit(entry);
-  fault = Fault::other;
-  return Named(ai, value) + " has " + std::to_string(n) + Unit(entry) + ", a length that the parts of (" +
-         std::string(ai) + ") do not make";
-}
-
-// Holds the value to the entry's components in turn, each taking its length from what is left: first the
-// characters of every part, then the length, then the checks of every part.
-Outcome CheckComponents(const AiEntry& entry, std::string_view ai, std::string_view value, int32_t currentYear) {
+    return Refused(Named(ai, value) + " has " + std::to_string(n) + " characters; (" + std::string(ai) +
+                       ") holds at most " + std::to_string(max),
+                   fault);
+  if (n < min) return Refused(Named(ai, value) + " must have at least " + std::to_string(min) + Unit(entry), fault);
+  return Refused(Named(ai, value) + " has " + std::to_string(n) + Unit(entry) + ", a length that the parts of (" +
+                     std::string(ai) + ") do not make",
+                 Fault::other);
+}
+
+// Holds the characters of every part of the value to its component's set, each component taking its length from
+// what is left. A part cut short is no fault here: CheckParts judges lengths.
+Outcome CheckCharacters(const AiEntry& entry, std::string_view ai, std::string_view value) {
+  std::string_view rest = value;
+  for (const AiComponent& c : entry.components) {
+    if (rest.empty()) break;
+    const std::string_view part = rest.substr(0, c.maxLength);
+    size_t padding = 0;
+    // Base64url may end in "=" padding up to a length divisible by 3.
+    if (c.charset == Charset::Z)
+      while (padding < part.size() && part[part.size() - 1 - padding] == '=') ++padding;
+    if (padding > 2 || (padding > 0 && part.size() % 3 != 0))
+      return Refused(Named(ai, value) + " ends in \"=\" padding that base64url does not allow");
+    if (const size_t i = FirstOutsideCharset(c.charset, part.substr(0, part.size() - padding));
+        i != std::string_view::npos)
+      // Named from all that is left: a letter of several bytes may run past the component's end.
+      return Refused(Named(ai, value) + " holds " + CharacterName(rest, i) + ", which (" + std::string(ai) +
+                     ") cannot carry");
+    rest.remove_prefix(part.size());
+  }
+  return {};
+}
+
+// Holds a value whose characters have passed to the entry's length, then every part to its component's checks.
+Outcome CheckParts(const AiEntry& entry, std::string_view ai, std::string_view value, int32_t currentYear) {
   const size_t n = value.size();
-  for (bool lint : {false, true}) {
-    if (lint && (n < MinValueLength(entry) || n > MaxValueLength(entry))) {
-      Fault fault{};
-      std::string why = LengthFault(entry, ai, value, fault);
-      return Refused(std::move(why), fault);
-    }
-    size_t pos = 0;
-    for (const AiComponent& c : entry.components) {
-      if (pos == n && (c.optional || !lint)) break;
-      const size_t left = n - pos;
-      const bool fixed = c.minLength == c.maxLength;
-      if (lint && fixed && left < c.maxLength) {
-        Fault fault{};
-        std::string why = LengthFault(entry, ai, value, fault);
-        return Refused(std::move(why), fault);
-      }
-      const std::string_view part = value.substr(pos, std::min<size_t>(left, c.maxLength));
-      pos += part.size();
-      if (!lint) {
-        size_t padding = 0;
-        // Base64url may end in "=" padding up to a length divisible by 3.
-        if (c.charset == Charset::Z)
-          while (padding < part.size() && part[part.size() - 1 - padding] == '=') ++padding;
-        if (padding > 2 || (padding > 0 && part.size() % 3 != 0))
-          return Refused(Named(ai, value) + " ends in \"=\" padding that base64url does not allow");
-        if (const size_t i = FirstOutsideCharset(c.charset, part.substr(0, part.size() - padding));
-            i != std::string_view::npos)
-          // Named from the whole value: a letter of several bytes may run past the component's end.
-          return Refused(Named(ai, value) + " holds " +
-                             CharacterName(value, static_cast<size_t>(part.data() - value.data()) + i) + ", which (" +
-                             std::string(ai) + ") cannot carry");
-        continue;
-      }
-      for (uint8_t i = 0; i < c.linterCount; ++i) {
-        const std::string fault = Lint(c.linters[i], part, currentYear);
-        if (fault.empty()) continue;
-        const Fault kind = c.linters[i] == Linter::csum ? Fault::checkDigit : Fault::other;
-        if (part.size() == n) return Refused(Named(ai, value) + " " + fault, kind);
-        return Refused(Named(ai, value) + ": its part " + Quoted(part) + " " + fault, kind);
-      }
-    }
-    if (lint && pos < n) {
-      Fault fault{};
-      std::string why = LengthFault(entry, ai, value, fault);
-      return Refused(std::move(why), fault);
-    }
-  }
+  if (n < MinValueLength(entry) || n > MaxValueLength(entry)) return LengthRefusal(entry, ai, value);
+  std::string_view rest = value;
+  for (const AiComponent& c : entry.components) {
+    if (rest.empty() && c.optional) break;
+    const bool fixed = c.minLength == c.maxLength;
+    if (fixed && rest.size() < c.maxLength) return LengthRefusal(entry, ai, value);
+    const std::string_view part = rest.substr(0, c.maxLength);
+    rest.remove_prefix(part.size());
+    for (uint8_t i = 0; i < c.linterCount; ++i) {
+      const std::string fault = Lint(c.linters[i], part, currentYear);
+      if (fault.empty()) continue;
+      const Fault kind = c.linters[i] == Linter::csum ? Fault::checkDigit : Fault::other;
+      if (part.size() == n) return Refused(Named(ai, value) + " " + fault, kind);
+      return Refused(Named(ai, value) + ": its part " + Quoted(part) + " " + fault, kind);
+    }
+  }
+  if (!rest.empty()) return LengthRefusal(entry, ai, value);
   return {};
 }
 
@@ -259,7 +254,8 @@
   Outcome key = ShortKeyValue(entry, ai, std::move(given));
   if (!key.why.empty()) return key;
   given = std::move(key.value);
-  Outcome outcome = CheckComponents(entry, ai, given, currentYear);
+  Outcome outcome = CheckCharacters(entry, ai, given);
+  if (outcome.why.empty()) outcome = CheckParts(entry, ai, given, currentYear);
   if (outcome.why.empty()) {
     outcome.value = std::move(given);
     return outcome;
